A JPEG whose data stops between two scans decodes as if it were whole, so the caller gets a blurred or colourless picture and a success result. Such a cut file should be refused. A file that lacks just its end marker should still decode.

When the source has no more bytes, `FillInput` hands the decoder a fake EOI and relies on a warning to expose missing data. That warning comes only if the decoder still needs data at that moment, which means inside a scan. Between scans it is looking for the next marker, and an EOI is a valid answer there. No warning follows, so the scans that never arrived go unnoticed and the decode probably reports success.

Refusing whenever the fake EOI is used would be simpler, but it would also reject complete files that merely lack their EOI. The better question at that point is whether the scans received so far already describe the whole image. libjpeg keeps the answer in public fields. For progressive files, `coef_bits` holds -1 for a coefficient not yet sent, a positive number while low bits are outstanding, and 0 at full precision. For sequential files `coef_bits` is null, but a component's `quant_table` stays null until its scan starts. I ask this only where the bytes run out, because a progressive file with a real EOI may deliberately stop short of full precision and must stay accepted.

Take a three-component progressive file cut right after a first DC scan that leaves one low bit out. `coef_bits[0][0]` is 1 and the AC entries are -1. Today the fake EOI simply ends the image; with the new check `damaged` becomes true. If the same file is cut just before its EOI and its scans reached full precision, all entries are 0 and `damaged` is left alone. A sequential file with one scan per component, cut after the first, has a null `quant_table` for the second component and is now marked too.

The check must not look at component data while the header is still being read, since that data may not be set up yet, so it returns early while `input_scan_number` is 0. One ambiguous case changes: a progressive file that never meant to reach full precision and also lacks its EOI is now refused, as it looks the same as a cut one. Tests should pin down a progressive and a multi-scan sequential stream cut at a scan boundary, plus a complete progressive stream without its last two bytes, which must still decode.

@@ -68,12 +68,29 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// True when the scans seen so far leave part of the image unsent. Progressive
+// files track each coefficient in coef_bits (0 is full precision); in
+// sequential ones a component has no quant_table until its scan starts.
+bool ScansMissing(j_decompress_ptr cinfo) {
+  if (cinfo->input_scan_number == 0) return false;  // still in the header
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    if (cinfo->comp_info[c].quant_table == nullptr) return true;
+    if (cinfo->coef_bits == nullptr) continue;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo->coef_bits[c][k] != 0) return true;
+    }
+  }
+  return false;
+}
+
 boolean FillInput(j_decompress_ptr cinfo) {
   State* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
   std::int64_t got = s->source->ReadSomeAt(s->buffer.data(), s->buffer.size(), s->position);
   if (got <= 0) {
-    // The usual end-of-data answer: a fake EOI. The decoder then warns if it
-    // still needed data, which EmitMessage turns into a failure.
+    // The usual end-of-data answer: a fake EOI. Inside a scan the decoder then
+    // warns if it still needed data, which EmitMessage turns into a failure;
+    // between scans it takes the EOI as real, so missing scans are found here.
+    if (ScansMissing(cinfo)) s->damaged = true;
     s->buffer[0] = 0xFF;
     s->buffer[1] = JPEG_EOI;
     got = 2;
